The metrics tests read their texts only from a byte span in memory, yet the parser can also read from an open stdio file, and no check here covers that path. A mistake in how bytes or the end of the file come through would go unnoticed. Please have the alternative white-space layouts and the refused texts read from a real file as well, with the same outcome. Also pin down how far into the file the parser reads once it has the height, and that both sources deliver every byte value and then report the end.

The checks in this test file hand their text to ParseMetrics through Bytes, which wraps a std::string in a span. That exercises the span overload, which builds a ByteSpanSource and passes it to the template version of ParseMetrics. The header also declares FileSource, which takes a std::FILE* and calls std::getc, and nothing here constructs one. The loader that reads a font's metrics file probably goes through it, so the path that matters for real files is the one without a test.

The two sources share the Scanner, so the number rules are the same code in both cases. What differs is Next. The span version indexes an array of uint8_t and returns -1 past the last element, while the file version returns the result of std::getc and turns EOF into -1. A mistake there would most likely concern the end of the input, bytes above 127, or how much of the stream is consumed, so those are the points I want to pin down.

I could write a small in-memory source in the test that counts its calls to Next. That would show how far the Scanner looks ahead, but it would still leave FileSource untested. Going through the font loader would reach a file, but it also needs a sheet image and would mix two subjects. A temporary stream from std::tmpfile is the smallest thing that exercises the real FileSource, and it needs only <cstdio>. It has no name to choose, and closing it deletes it.

I split the support code into two functions. OpenTemporary creates the stream, writes the text and rewinds it. ParseFromFile opens such a stream, parses it through FileSource and closes it again. The split is useful because the byte-level check needs the stream without a parse. The rewind is required in any case, since a stream opened for update needs a repositioning call between writing and reading.

A failed std::tmpfile needs care. ParseFromFile returns false in that case, and for a refused text false is exactly the expected answer, so a broken environment could pass as a correct refusal. OpenTemporary therefore records a failure with ADD_FAILURE before it returns null. The write is checked in the same spirit: the count returned by std::fwrite has to equal the text's size, which also holds for an empty text, where both are 0.

The layout loop is the natural place for accepted texts. It already runs over the one-line text, the text with mixed separators and the text with signed numbers in its first triple, and it compares each result with canonical by std::memcmp. I read the same text from a file into a second, zeroed FontMetrics and make the same comparison. Using a separate object matters, because m already holds the right numbers by then and would hide a file read that stored nothing.

For refused texts, one more EXPECT_FALSE in the existing loop is enough. It can reuse m, because only the returned bool is checked and the parser never reads the old contents of its output. I prefix the message with "from a file", so that a failure tells at once which of the two sources accepted the text.

The position check is the one that a stream makes possible through std::ftell. The header promises that text after the 673rd number is never looked at, and the Scanner keeps one byte of look-ahead. Take the canonical text followed by "garbage 1 2 3". The height is read as '1' and '6', the line break is fetched as look-ahead and ends the number, and the stream then stands at the 'g'. With "px" directly after the 16, the look-ahead byte is the 'p' and the 'x' stays unread. In both cases std::ftell gives the length up to the last digit plus 1, and the height is 16.

The end of the file is the matching edge case. If the text stops right after the 6 of 16, there is no look-ahead byte to consume, Next returns -1, and the number ends there. The parse has to succeed with height 16, and the offset has to equal the length of the text without the extra 1. I keep this case outside the loop because its expected offset differs from the others.

Byte 255 needs its own check, because a parse cannot reveal a mistake with it. If a source returned -1 for byte 255, ReadInt would still see neither white space nor a digit and would stop just as it does for 255, so the result would be the same. I therefore call Next directly on both sources over a string holding the values 0 to 255. The last of these must come back as 255, and the call after it must give -1. The same string also covers byte 0 and the line-break bytes, which a stream opened in text mode could alter on some platforms; std::tmpfile opens its stream in binary mode.

The expectations follow from the header as it stands, so the parser needs no change. The existing span checks stay in place next to the file checks. The cost is a handful of short-lived temporary files per run, and the tests now need an environment where std::tmpfile works. The comment at the top of the file should mention the second source, so that a reader knows why some texts are parsed twice.

@@ -2,17 +2,21 @@
  * Checks how ParseMetrics reads 224 width triples, for codes 32 to 255, followed by one height.
  * The cases start from one canonical text and change its layout, its first triple or its end.
  * Accepted texts are checked by value or against the canonical result, refused ones only by the
- * false return.
+ * false return. Layouts, endings and refused texts are also read from a temporary file, through
+ * FileSource.
  */
 #include "font/metrics_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+using renv::font::ByteSpanSource;
+using renv::font::FileSource;
 using renv::font::FontMetrics;
 using renv::font::ParseMetrics;
 
@@ -20,6 +24,30 @@
   // The span borrows the string's bytes, so a temporary argument lasts only until the end of the
   // full expression, long enough for the ParseMetrics call around it.
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Opens a temporary binary stream that holds the text and stands at its start; null, with a
+// recorded failure, if none can be created. std::fclose also deletes the file.
+std::FILE* OpenTemporary(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return nullptr;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  return file;
+}
+
+// Parses the text from such a stream. `position`, when given, receives the offset reached.
+bool ParseFromFile(const std::string& text, FontMetrics& out, long* position = nullptr) {
+  std::FILE* file = OpenTemporary(text);
+  if (file == nullptr) return false;
+  FileSource source{file};
+  const bool parsed = ParseMetrics(source, out);
+  if (position != nullptr) *position = std::ftell(file);
+  std::fclose(file);
+  return parsed;
 }
 
 // The canonical file: code k gets (k, k + 1, -k), height 16.
@@ -63,6 +91,9 @@
     FontMetrics m{};
     ASSERT_TRUE(ParseMetrics(Bytes(text), m));
     EXPECT_EQ(0, std::memcmp(&m, &canonical, sizeof m));
+    FontMetrics from_file{};
+    ASSERT_TRUE(ParseFromFile(text, from_file));
+    EXPECT_EQ(0, std::memcmp(&from_file, &canonical, sizeof from_file));
   }
 }
 
@@ -74,6 +105,25 @@
   glued.replace(glued.size() - 1, 1, "px");
   ASSERT_TRUE(ParseMetrics(Bytes(glued), m));
   EXPECT_EQ(m.height, 16);
+}
+
+TEST(MetricsText, FileIsReadOnlyToTheByteAfterTheHeight) {
+  const std::string full = Canonical();
+  const std::string digits = full.substr(0, full.size() - 1);  // ends with the 6 of 16
+  // One byte of look-ahead ends the height; the rest stays in the stream.
+  for (const std::string& text : {full + "garbage 1 2 3", digits + "px"}) {
+    FontMetrics m{};
+    long position = -1;
+    ASSERT_TRUE(ParseFromFile(text, m, &position));
+    EXPECT_EQ(m.height, 16);
+    EXPECT_EQ(position, static_cast<long>(digits.size() + 1));
+  }
+  // Without such a byte, the end of the file ends the height.
+  FontMetrics m{};
+  long position = -1;
+  ASSERT_TRUE(ParseFromFile(digits, m, &position));
+  EXPECT_EQ(m.height, 16);
+  EXPECT_EQ(position, static_cast<long>(digits.size()));
 }
 
 TEST(MetricsText, ShortOrMalformedFilesFail) {
@@ -91,6 +141,7 @@
   for (const std::string& text : cases) {
     FontMetrics m{};
     EXPECT_FALSE(ParseMetrics(Bytes(text), m)) << text.substr(0, 40);
+    EXPECT_FALSE(ParseFromFile(text, m)) << "from a file: " << text.substr(0, 40);
   }
 }
 
@@ -106,4 +157,21 @@
   EXPECT_EQ(m.abc[1].a, 33);
 }
 
+TEST(MetricsText, BothSourcesYieldEveryByteAndThenTheEnd) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  std::FILE* file = OpenTemporary(bytes);
+  ASSERT_NE(file, nullptr);
+  FileSource stream{file};
+  ByteSpanSource span{Bytes(bytes)};
+  // The last byte must read as 255, not as the -1 that marks the end.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(stream.Next(), b);
+    EXPECT_EQ(span.Next(), b);
+  }
+  EXPECT_EQ(stream.Next(), -1);
+  EXPECT_EQ(span.Next(), -1);
+  std::fclose(file);
+}
+
 }  // namespace
